If the engine stops in the middle of a media rebuild, the unfinished copy stays on disk beside the cartridge and can take up as much space as the cartridge itself. Starting the engine should clear such a leftover beside each existing cartridge it opens, without a failed clean-up preventing the start.

RebuildInto writes the new copy to a temporary named after the cartridge's path with ".rebuild" appended. The old cartridge stays as it was until the new one is whole and synced, so a process that dies before that point loses no data, but the temporary remains. The start-up code opens or creates the cartridge at `path` and goes straight on to `Watch(*c)`, without looking for that temporary. A later rebuild of the same cartridge probably overwrites the file, but until then the space is simply lost.

The start of the engine is the right moment to clear it, because no rebuild of this engine can be running yet and the loop already has both the cartridge's path and the storage. I prefer this to cleaning up when the next rebuild begins, since that rebuild may never come. Resuming from the leftover is no alternative either: nothing in the name says how far the copy got or which member it was made from. Both places have to agree on the name, so I let one small helper, `RebuildTemp`, form it for the rebuild and for the clean-up.

The removal comes after the check of `r`, so it happens only once the cartridge itself has opened. If opening fails, the start returns the error and the leftover stays, which is useful because it may be the better of the two files. A cartridge that was just created has no interrupted rebuild behind it, hence the test of `exists`. `Storage::Remove` treats a missing file as no error, so the usual case needs no extra check. I ignore a failed removal, because a stray file is no reason to refuse to start, and the next start tries again.

Take an existing `a.cart` with a leftover `a.cart.rebuild`. Today the start opens `a.cart` and leaves both files; with the change it opens `a.cart` and removes `a.cart.rebuild`. With `a.cart` alone, the outcome is the same as before. A test should place a file under the temporary name beside an existing cartridge, open the engine again, and check that the file is gone while the cartridge keeps its sessions. A second case should make the removal fail and check that the engine still opens.

@@ -31,6 +31,11 @@
 // Slices of block buffers: one for every handle that may be open, and some whose blocks are
 // still on their way to a cartridge after their handle closed.
 constexpr uint32_t kPoolSlices = kMaxOpenHandles + 64;
+
+// The temporary file in which a rebuild writes the new copy of the cartridge at `path`. RebuildInto
+// makes it, and Build removes one that an interrupted rebuild left, so both take the name from
+// here.
+std::string RebuildTemp(const std::string& path) { return path + ".rebuild"; }
 
 // Makes a directory of the home (0700) unless it is there, and refuses one that another user
 // could plant files or links in; `link` allows a link of the owner's at its name (the home).
@@ -203,6 +208,12 @@
       Status r = exists ? Cartridge::Open(storage, path, &c)
                         : Cartridge::Create(storage, path, NewLabel("BLANK", 0), &c);
       if (!r.ok()) return r;
+      // An engine that stopped in the middle of a rebuild left its unfinished copy beside the
+      // cartridge, and that file may be as large as the cartridge itself. No rebuild runs yet, so
+      // it belongs to nobody. It goes only now that the cartridge has opened: had that failed, the
+      // copy might be the better of the two. A file that cannot be removed only wastes room, so it
+      // does not stop the start.
+      if (exists) (void)storage.Remove(RebuildTemp(path));
       Watch(*c);
       drive->magazine.push_back(std::move(c));
     }
@@ -1024,7 +1035,7 @@
                            const std::vector<std::shared_ptr<Cartridge>>& tapes) {
   Storage& storage = *config_.storage;
   const std::string path = tapes[choice.stale]->path();
-  const std::string temp = path + ".rebuild";
+  const std::string temp = RebuildTemp(path);
   std::unique_ptr<Cartridge> out;
   // The label comes from the source member, so the new tape carries the same name and random id as
   // the set it joins.
